The Cut, Undo and Paste test works on a stereo 16-bit document, so its byte arithmetic is checked at 4 bytes per frame and no other size. An edit that miscounts bytes in a mono document would pass unnoticed. After Paste the test looks at the length, but not at where the frames went or what they contain. Run the same sequence on a mono 16-bit document as well as the stereo one, reported separately. Also check that Paste puts the cut samples exactly at the cursor and leaves the samples around them unchanged. No existing check may be weakened.

cutThenUndoRestoresTheSamples loads m_wav, reads the working file and compares bytes after Cut. Its offsets are written as begin * 4, end * 4 and 36000 * 4, which is the frame size of 16-bit stereo. Cut takes a selection in frames and removes bytes from a file without a header, so the conversion between the two units is exactly what can go wrong. With one document format in the test, a conversion that always used 4 bytes would give the same results as a correct one.

The document computes its block size as channels times bytes per sample, so a mono 16-bit document has 2 bytes per frame. That makes mono the natural second case. It also brings in offsets that stereo cannot produce: at an odd frame number the mono byte offset is not a multiple of 4.

The selection comment puts the range at roughly frames 3527 to 17638. With those values the present stereo test expects bytes 14108 up to 70552 to disappear, which is 14111 frames or 56444 bytes. In the mono document the same frames are bytes 7054 up to 35276, or 28222 bytes, and the remaining length is 21889 frames in both cases. If Cut used 4 bytes per frame on the mono file, the length check after it would fail at once, whereas today nothing in this test exercises that case.

I turn the test into a data-driven one, with a row for each document and columns for the file and the bytes per frame. A loop inside the body would also cover both formats, but a failing QCOMPARE returns from the function, so a stereo failure would hide the mono result. Copying the whole test for mono would leave two long sequences to keep in step. With rows, Qt Test calls the function once per document, names the row in a failure, and each call creates its own control through CreateHosted. The rows can use the file paths because Qt Test runs initTestCase before it asks for a test's data.

The mono file comes from MakeTone, which already takes a channel count. I check its frame count with SoxFrames, as is done for the stereo file, so the value 36000 rests on the file in both rows. After the load I also compare the Channels property with frameBytes / 2. Without that check, a mono file loaded as stereo would first show up as a confusing size mismatch.

The Paste step has a separate weakness. It checks that the length becomes 36000 plus the number of cut frames, and the Undo that follows checks that the original bytes return. Frames inserted at the wrong position, or with the wrong content, would satisfy both checks as long as Undo removes the same range. I therefore read CursorPos just before Paste and require the working file to be the original bytes before that frame, then the removed bytes, then the original bytes after it. Reading the property avoids assuming where Undo leaves the cursor. The document's paste is declared to insert at the cursor, so this states the existing contract.

I considered 8-bit mono, since one byte per frame is the smallest case. The check that the clipboard image ends with the sample data would then depend on the selection length, because RIFF chunks of odd size are followed by a pad byte. In 16-bit mono the data size is always even, so the existing clipboard check applies unchanged to both rows. It compares against the same removed bytes that the Paste check uses, so I keep them in a single variable.

The existing checks keep their meaning: for the stereo row frameBytes is 4, so every expected value is the same as before. The two comments that mention a factor of 4 have to change, because they would be false for the mono row. What the test should pin down is the byte-exact content of the working file after Cut, after each Undo and after Paste, in both formats. The mono document goes through the same calls, so I expect it to pass with the control as it stands, but that still has to be confirmed by running it.

@@ -77,6 +77,10 @@
         // Checks the frame count with sox itself, so every later 36000 rests on the file rather
         // than on MakeTone's argument.
         QCOMPARE(SoxFrames(m_wav), 36000);
+        // The same tone in one channel, with frames of 2 bytes instead of 4.
+        m_mono = MakeTone(m_dir.path(), QStringLiteral("mono.wav"), 36000, 1);
+        QVERIFY2(!m_mono.isEmpty(), "sox could not make the mono test file");
+        QCOMPARE(SoxFrames(m_mono), 36000);
     }
 
     void loadSetsPanFactorAndPanRightMovesByIt()
@@ -281,17 +285,31 @@
         QCOMPARE(Get(d, QStringLiteral("WaveLength")), QVariant(36000));
     }
 
+    // The edits count in frames and the working file in bytes, so the same sequence runs on
+    // documents of two frame sizes.
+    void cutThenUndoRestoresTheSamples_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("stereo") << m_wav << 4;
+        QTest::newRow("mono") << m_mono << 2;
+    }
+
     void cutThenUndoRestoresTheSamples()
     {
-        Hosted h = CreateHosted();
-        QVERIFY(h.control);
-        CDispatch* d = h.dispatch;
-        QCOMPARE(Run(d, QStringLiteral("Load"), {m_wav, 4}), QVariant(1));
+        QFETCH(QString, file);
+        QFETCH(int, frameBytes);
+        Hosted h = CreateHosted();
+        QVERIFY(h.control);
+        CDispatch* d = h.dispatch;
+        QCOMPARE(Run(d, QStringLiteral("Load"), {file, 4}), QVariant(1));
+        // Both files have 16-bit samples, 2 bytes for each channel.
+        QCOMPARE(Get(d, QStringLiteral("Channels")), QVariant(frameBytes / 2));
         // The working copy holds the bare frames with no header, which is why its size is exactly
-        // 36000 × 4.
+        // 36000 × frameBytes.
         const auto work = h.control->Wave().WorkFilePath("Wave.tmp");
         const QByteArray original = ReadAll(work);
-        QCOMPARE(original.size(), 36000 * 4);
+        QCOMPARE(original.size(), 36000 * frameBytes);
 
         // DoFade is used only to get a selection, roughly frames 3527..17638.
         Run(d, QStringLiteral("DoFade"), {10.0f, 50.0f, 0});
@@ -301,23 +319,28 @@
         QCOMPARE(Run(d, QStringLiteral("Cut")), QVariant(1));
         QCOMPARE(Get(d, QStringLiteral("WaveLength")), QVariant(36000 - (end - begin)));
         const QByteArray cut = ReadAll(work);
-        // Cut removes exactly the bytes from begin × 4 up to end × 4, at 4 bytes per frame, and
-        // keeps everything else in order.
-        QCOMPARE(cut, original.left(begin * 4) + original.mid(end * 4));
+        // Cut removes exactly the bytes from begin × frameBytes up to end × frameBytes, and keeps
+        // everything else in order.
+        const QByteArray removed = original.mid(begin * frameBytes, (end - begin) * frameBytes);
+        QCOMPARE(cut, original.left(begin * frameBytes) + original.mid(end * frameBytes));
         // The clipboard holds the cut frames as a RIFF/WAVE image.
         const QByteArray clip = QApplication::clipboard()->mimeData()->data(QStringLiteral("audio/wav"));
         QVERIFY(clip.startsWith("RIFF"));
         // The image ends with the cut bytes, so the sample data is the last thing in it.
-        QVERIFY(clip.endsWith(original.mid(begin * 4, (end - begin) * 4)));
+        QVERIFY(clip.endsWith(removed));
 
         // Undo must restore the working file byte for byte, not merely the length.
         Run(d, QStringLiteral("Undo"));
         QCOMPARE(Get(d, QStringLiteral("WaveLength")), QVariant(36000));
         QCOMPARE(ReadAll(work), original);
 
-        // And the cut frames paste back in at the cursor.
+        // And the cut frames paste back in at the cursor, wherever Undo left it.
+        const int at = Get(d, QStringLiteral("CursorPos")).toInt();
         QCOMPARE(Run(d, QStringLiteral("Paste")), QVariant(1));
         QCOMPARE(Get(d, QStringLiteral("WaveLength")), QVariant(36000 + (end - begin)));
+        // The samples on both sides of the cursor are unchanged.
+        const QByteArray pasted = ReadAll(work);
+        QCOMPARE(pasted, original.left(at * frameBytes) + removed + original.mid(at * frameBytes));
         // Undoing the paste gives back the original bytes exactly.
         Run(d, QStringLiteral("Undo"));
         QCOMPARE(ReadAll(work), original);
@@ -484,7 +507,8 @@
 private:
     // All generated files live here and are removed with the test object.
     QTemporaryDir m_dir;
-    QString m_wav;
+    QString m_wav;   // stereo
+    QString m_mono;  // the same length in one channel
 };
 
 CONTROL_TEST_MAIN(TestControlEdges)
